ScanNumber is harder to follow than its job requires. It reads a run of digits in three separate loops, handles an optional sign in two different ways, and counts digits that it also stores. The working-out of the decimal magnitude also interrupts the path from scanning to conversion, and LeadingNumber and ParseLocaleNumber each repeat the same overflow ending. Please simplify this so that each of these rules is stated once and ScanNumber reads as the grammar it implements. Results, lengths, fits and raised errors must stay exactly as they are for every input.

ScanNumber follows a small grammar: an optional sign, digits, a point with digits, then an exponent letter with its own optional sign and digits. The code spells out the pieces of that grammar each time they occur. The integer part, the fraction and the exponent each have a while loop that tests the bound, tests IsDigit and pushes characters into a std::string. A change to how digits are read would have to be made three times, and a reader has to compare the three loops to see that they agree.

The sign is handled twice as well, in two styles. At the start of the number, an if block pushes '-' into c_text and steps i. In the exponent, a single line sets negative from s[j++] == '-'. Both mean the same thing: step past a '+' or '-' if one is there, and remember whether it was a minus.

The counters int_digits and frac_digits are a third kind of repetition. Each is incremented exactly when a character is pushed into mantissa or fraction, so they always equal mantissa.size() and fraction.size(). Every condition on their sum only asks whether either part has a digit, which empty() answers directly.

I want two small helpers in the anonymous namespace that take the text and a position by reference. TakeSign moves the position past a sign and returns true for a minus. TakeDigits moves it past a run of digits and returns that run as a std::string_view. Taking the position by reference suits this function, because it already works with i as the committed position and j as a tentative one. A helper that only returned a length would leave the same bookkeeping at every call.

Returning a view instead of a string is safe here. The digits are consecutive characters of s, and the views are used only inside ScanNumber, while the caller's text is still alive. It also means the digits are copied once, into c_text, rather than first into a temporary string. The one adjustment is that a std::string_view cannot be joined to text with the + operator, so c_text is built with append where it used + before.

The tentative position j has to keep its role. For the point, i moves to j only if there is a digit on at least one side, so "5." is read in full and "." alone gives the default scan. For the exponent, i moves to j only if digits follow the letter and its sign. With "12e+", TakeSign moves j past the '+', TakeDigits returns an empty view, i stays at 2, and the length is 2 as it is now.

The loop that accumulates the exponent stays in ScanNumber, but it runs over the view that TakeDigits returned. The cap at 1'000'000'000 applies after each digit exactly as before, and c_text still receives every exponent digit. I considered folding the accumulation into TakeDigits, but the other two runs need no numeric value, so that would make the helper do a job that only one of its calls wants.

The magnitude calculation sits between the scan and the call to from_chars, although only the out-of-range branch uses its result. I prefer to move it into a DecimalMagnitude helper and call it in that branch. The ordinary path then goes straight from the built text to the conversion, and it no longer joins mantissa and fraction into a string whose result is discarded. The worked example in the comment, "0.00123e5", moves along with the formula it explains.

That move also removes a redundant test. The present condition is !zero && magnitude > 0, but magnitude is set to 0 whenever zero is true, so the second half already rejects that case. DecimalMagnitude returns 0 when there is no significant digit, and its comment says so, which leaves a single comparison with 0. An all-zero number that from_chars might reject for its huge exponent still goes to the kTooSmall branch and keeps its sign.

Two inputs show that the results agree. For "-12.5e3", the present code collects mantissa "12" with int_digits 2 and fraction "5" with frac_digits 1, builds "-12.5e3", and returns -12500 with length 7. With the helpers, TakeSign returns true, the two runs are views of "12" and "5", the exponent is 3, and the text handed to from_chars is the same "-12.5e3", so the value and the length are the same.

For "1e400", from_chars reports result_out_of_range. The present formula gives 1 - 1 - 0 + 400, which is 400, so the fit is kTooLarge and the value is 0. DecimalMagnitude computes the same 400 from mantissa.size(). For "-1e-400" both give -400, so the fit is kTooSmall and the value is -0.0, because c_text still starts with '-'.

LeadingNumber and ParseLocaleNumber end in the same two statements: raise kErrOverflow when the fit is kTooLarge, otherwise return the value. I put these into ValueOrRaise. The checks before them differ for good reason and stay where they are: LeadingNumber returns 0 when nothing was read, and ParseLocaleNumber raises kErrTypeMismatch when text is left over. That mismatch check still comes first, so "1e400x" remains a type mismatch and not an overflow.

I do not want to move the overflow raise into ScanNumber itself, even though that would shorten both functions further. The variant conversions call ScanNumber directly, and the scanner is meant to report a range failure through fit so that its caller can decide what to do with it. The signatures of the three public functions therefore stay as they are, and the new helpers remain private to this source file.

The unit tests already pin the results most at risk, such as 1e308 for "0.01e310", kTooLarge for "100e307", kTooSmall for "1000e-330", and the sign bit for "-1e-400" through ParseLocaleNumber. Nothing new is observable, so those expectations should hold without change. If I were to add cases later, I would check the reported length for "12e+", "5." and a lone ".", because those depend on keeping i and j apart.

@@ -31,6 +31,37 @@
   return letters == ExponentLetters::kEOrD && (c == 'd' || c == 'D');
 }
 
+// Moves i past a sign, if one stands there, and tells whether it was a minus.
+bool TakeSign(std::string_view s, std::size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// Moves i past the digits that stand there and returns them; empty when there is none.
+std::string_view TakeDigits(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return s.substr(start, i - start);
+}
+
+// The decimal exponent of the first significant digit, which tells an overflow from an underflow;
+// 0 when every digit is a zero.
+int64_t DecimalMagnitude(std::string_view mantissa, std::string_view fraction, int64_t exponent) {
+  std::string all(mantissa);
+  all += fraction;
+  const auto first = all.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  // Example: "0.00123e5" has one integer digit and its first significant digit at index 3, so 1 -
+  // 1 - 3 + 5 = 2, the exponent of the 1 in 123.
+  return static_cast<int64_t>(mantissa.size()) - 1 - static_cast<int64_t>(first) + exponent;
+}
+
+// The value of a scan for the readers that raise on an overflow; an underflow gives its zero.
+double ValueOrRaise(const ScannedNumber& scan) {
+  if (scan.fit == NumberFit::kTooLarge) Raise(kErrOverflow);
+  return scan.value;
+}
+
 }  // namespace
 
 ScannedNumber ScanNumber(std::string_view s, std::string_view point,
@@ -38,61 +69,39 @@
   ScannedNumber scan;
   std::string c_text;  // the same number with "." and "e", for from_chars
   std::size_t i = 0;
-  std::string mantissa;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    if (s[i] == '-') c_text.push_back('-');
-    ++i;
-  }
-  std::size_t int_digits = 0, frac_digits = 0;
-  while (i < s.size() && IsDigit(s[i])) {
-    mantissa.push_back(s[i++]);
-    ++int_digits;
-  }
-  std::string fraction;
+  if (TakeSign(s, i)) c_text.push_back('-');
+  const std::string_view mantissa = TakeDigits(s, i);
+  std::string_view fraction;
   // The point is taken only when digits stand on at least one side of it: "5." and ".5" are read,
   // but a lone point is not.
   if (!point.empty() && s.substr(i).starts_with(point)) {
     std::size_t j = i + point.size();
-    while (j < s.size() && IsDigit(s[j])) {
-      fraction.push_back(s[j++]);
-      ++frac_digits;
-    }
-    if (int_digits + frac_digits > 0) i = j;
+    fraction = TakeDigits(s, j);
+    if (!mantissa.empty() || !fraction.empty()) i = j;
   }
   // With no digit at all, the untouched default scan is returned.
-  if (int_digits + frac_digits == 0) return scan;
+  if (mantissa.empty() && fraction.empty()) return scan;
   c_text += mantissa.empty() ? "0" : mantissa;
-  if (!fraction.empty()) c_text += "." + fraction;
+  if (!fraction.empty()) c_text.append(".").append(fraction);
 
   int64_t exponent = 0;
   // An exponent letter with no digits after it, or after its sign, is left unread: "12e+" takes
   // two characters.
   if (i < s.size() && IsExponentLetter(s[i], exponent_letters)) {
     std::size_t j = i + 1;
-    bool negative = false;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) negative = s[j++] == '-';
-    if (j < s.size() && IsDigit(s[j])) {
-      std::string exp_digits;
-      while (j < s.size() && IsDigit(s[j])) {
-        // The cap at 10^9 keeps a long exponent from overflowing the int64 used for the magnitude;
-        // the text keeps all of its digits.
-        exponent = std::min<int64_t>(exponent * 10 + (s[j] - '0'), 1'000'000'000);
-        exp_digits.push_back(s[j++]);
+    const bool negative = TakeSign(s, j);
+    const std::string_view exp_digits = TakeDigits(s, j);
+    if (!exp_digits.empty()) {
+      // The cap at 10^9 keeps a long exponent from overflowing the int64 used for the magnitude;
+      // the text keeps all of its digits.
+      for (char c : exp_digits) {
+        exponent = std::min<int64_t>(exponent * 10 + (c - '0'), 1'000'000'000);
       }
       if (negative) exponent = -exponent;
-      c_text += std::string(negative ? "e-" : "e") + exp_digits;
+      c_text.append(negative ? "e-" : "e").append(exp_digits);
       i = j;
     }
   }
-
-  // The decimal exponent of the first significant digit tells an overflow from an underflow.
-  const std::string all = mantissa + fraction;
-  const auto first = all.find_first_not_of('0');
-  const bool zero = first == std::string::npos;
-  // Example: "0.00123e5" has one integer digit and its first significant digit at index 3, so 1 -
-  // 1 - 3 + 5 = 2, the exponent of the 1 in 123.
-  const int64_t magnitude =
-      zero ? 0 : static_cast<int64_t>(int_digits) - 1 - static_cast<int64_t>(first) + exponent;
 
   const char* begin = c_text.data();
   const auto result = std::from_chars(begin, begin + c_text.size(), scan.value);
@@ -100,7 +109,7 @@
   // here. "1e400" has magnitude 400 and is too large with value 0, while "1e-400" is too small and
   // keeps its sign as a signed zero.
   if (result.ec == std::errc::result_out_of_range) {
-    if (!zero && magnitude > 0) {
+    if (DecimalMagnitude(mantissa, fraction, exponent) > 0) {
       scan.fit = NumberFit::kTooLarge;
       scan.value = 0;
     } else {
@@ -127,8 +136,7 @@
   const ScannedNumber scan = ScanNumber(packed, ".", ExponentLetters::kEOrD);
   // No number gives 0 and an underflow gives a zero; only an overflow raises.
   if (scan.length == 0) return 0;
-  if (scan.fit == NumberFit::kTooLarge) Raise(kErrOverflow);
-  return scan.value;
+  return ValueOrRaise(scan);
 }
 
 double ParseLocaleNumber(std::string_view text, std::string_view decimal_symbol) {
@@ -141,8 +149,7 @@
   // Anything left after the number, or nothing read, is a type mismatch; an underflow returns zero
   // without error.
   if (scan.length == 0 || scan.length != body.size()) Raise(kErrTypeMismatch);
-  if (scan.fit == NumberFit::kTooLarge) Raise(kErrOverflow);
-  return scan.value;
+  return ValueOrRaise(scan);
 }
 
 }  // namespace nev::operations
